The configuration check warns when most numeric settings read as something other than what was typed, but a device block's BaseAddress or Size too large for 32 bits passes without a word. Each numeric setting works out its own truncation by hand, so such gaps are easy to miss. Have PRI, CPU, the navigator ids, DomainId, HistoryDepth, TcpPort and the device block values all judged by one common reading of the text, and warn when a BaseAddress or Size loses bits, stating the value it reads as. Existing findings must keep their severity and wording.

The numeric checks all ask the same question: does the text in the file survive the conversion the server makes of it? Today each check answers it with its own local arithmetic. checkPriority and checkCpu both compute full, printed, passed and whole; checkNavigatorId nests two casts and then parses the text a second time; checkDomain, checkHistoryDepth and the TcpPort part of checkConnections each have another version of the comparison.

The device values show what that duplication costs. In checkDevices the only condition for a warning is that the text is not empty and isWholeNumber rejects it. The code inside that branch casts the parsed value to std::uint32_t before printing it, so the author knows that 32 bits are what counts. However, a well-formed number above 32 bits never reaches the branch, and nothing is said about it.

Take a BaseAddress of "0x1A0000000". It is a whole number, so the present condition is false and the check stays silent, although its low 32 bits are 0xa0000000, a different address. With the new lines the kept value is 0xa0000000, whole is true and exact is false. The result is a warning that the value does not fit in 32 bits and is read as 0xa0000000, its low 32 bits.

I could add one more comparison to checkDevices and stop there. That closes this gap but leaves one more handwritten variant of the same test, and the next numeric setting can forget it again. I prefer a single readNumber, templated on the type the value is kept in, which returns the kept value and two flags. The whole flag says the text is a plain number, and exact says it is a plain number that also loses no bits.

Two flags are needed because some messages distinguish the two failures. The navigator id check says "is not a number" for one and "is outside 0..255" for the other, and the device check now needs the same distinction. DomainId, HistoryDepth and TcpPort only care whether the reading is exact, so they can ignore whole.

The choice of parser matters for HistoryDepth, which goes through Parse_Signed while the others use Parse_Unsigned. The two agree on the low 32 bits for ordinary input, but not for numbers between the two 64-bit limits. For "9223372036854775809", Parse_Signed saturates, and the cast to std::int32_t gives -1, which is an error as a depth below 1. Parse_Unsigned would keep the real low bits and give 1, which would pass with a warning. So readNumber picks the parser from the signedness of the kept type, and the depth is judged exactly as before.

PRI and CPU need one more step, because the number is printed as 16 bits and passed on as 8. They also share the rule that an empty value is skipped and the rule that a result of 0 leaves the setting alone. I put that into readProcessNumber, which returns nothing in those two cases and otherwise holds the printed number, the passed byte, the exact flag and the opening of the message. An optional suits this, since both callers return at once when there is nothing to judge.

The zero case deserves care. At present the warning appears when the text is not whole or when full is not 0. When the 16-bit value is 0, that is the same condition as the reading not being exact, so "0" stays silent, while "abc" and "65536" still warn. The suffix differs only in "scheduling" or "affinity", which the caller supplies.

The later condition for silence in checkPriority compares full with passed. In the new form, the number must fit 16 bits and the passed byte must equal the printed number, which is equivalent. For "300", both forms arrive at printed 300 and passed 44, and both warn with "reads as 300, passed on as 44" followed by the priority that clampFifoPriority yields. The SCHED_FIFO range test remains in checkPriority, because it has nothing to do with parsing.

For CPU, "256" still passes on as 0 and is an error, and "257" passes on as 1 and only warns. The processor count and the test against it stay in checkCpu. The failure line quoted at the end of the error still gives the printed number and not the byte, because that is the number start-up names in it.

For the navigator id, casting straight to 8 bits gives the same result as casting to 16 and then to 8, so the intermediate step can go. "300" becomes 44 and "256" becomes 0 with the note that any source is accepted. The two branches differ in a single phrase, so one warning with a conditional phrase replaces them without altering the text.

I make the new device finding a warning and not an error. The value is still read, only not as written, and that is how an oversized DomainId that truncates to a valid domain is treated. The cast in the present code suggests that the server keeps 32 bits of these values, so the wording is probably right, but it should be checked against the code that maps the blocks. Start-up also calls checkDevices, so the warning can appear there as well as under --check-config. The exit status depends on errors alone, so it does not move.

The includes have to follow: optional and type_traits are new needs, and cstdint was already used without being named here. The opening comment says that numeric checks redo the truncations themselves, so it should now point to the common reading. No declaration that other files use needs to change, since both helpers can live in the unnamed namespace.

Tests should pin the new case from both sides: "0xFFFFFFFF" as a Size gives no warning, while "0x100000000" gives one that reads as 0x0. A text such as "12abc" must keep its present message ending in "the number it starts with". For the rest, it is worth fixing the full texts for PRI "300" and "65536", CPU "257", a navigator id of "256", TcpPort "70000" stored as 4464, and HistoryDepth "4294967297" reading as 1, because those are the values where the truncation shows.

@@ -5,8 +5,9 @@
  * connections and devices file names, the geoid model and the three VICTORY service flags. The
  * named files are checked only when they can be opened, and the enabled services' VICTORY files
  * are checked after them. Every finding goes into one Diagnostics, tied to a file and line, and
- * runCheckConfig prints it with a verdict and an exit status. Numeric checks redo the truncations
- * a value goes through, so each message can state what the text reads as.
+ * runCheckConfig prints it with a verdict and an exit status. Numeric checks take their value from
+ * readNumber, which redoes the truncation a value goes through, so each message can state what the
+ * text reads as.
  */
 #include "VICTORY/ZOziDaZodOduzuz/ConfigCheck.h"
 
@@ -29,11 +30,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ServerConfigCheck {
@@ -96,79 +100,106 @@
     return {low < 0 ? 1 : low, high < 0 ? 99 : high};
 }
 
-// PRI is read as a 16-bit number (and printed so) and passed on in 8 bits,
-// which the priority setting keeps within the SCHED_FIFO range: every value
-// gives a priority, so anything unusual is a warning.
-void checkPriority(ConfigFile& file, Parameter const& p) {
-    if (p.value.empty()) return;
-    // Example: "300" fits 16 bits as 300 and is passed on as 44 (300 mod 256). "65536" prints as 0
-    // and so takes the reads-as-0 branch.
-    const unsigned long long full = Parse_Unsigned(p.value);
-    const auto printed = static_cast<std::uint16_t>(full);
-    const auto passed = static_cast<std::uint8_t>(printed);
-    const auto [low, high] = fifoRange();
-    const bool whole = isWholeNumber(p.value);
-    if (printed == 0) {
+// A number as the server keeps it: parsed in full, then cut to the bits of Kept.
+template <typename Kept>
+struct NumberReading {
+    Kept kept{};
+    bool whole = false;  // the text is a whole number and nothing else
+    bool exact = false;  // whole, and Kept holds it without losing bits
+};
+
+// A signed Kept is parsed as signed: the two parsers saturate at different limits, so the bits kept
+// of a very large number depend on which one reads it.
+template <typename Kept>
+NumberReading<Kept> readNumber(std::string const& text) {
+    using Full = std::conditional_t<std::is_signed_v<Kept>, long long, unsigned long long>;
+    Full full{};
+    if constexpr (std::is_signed_v<Kept>) {
+        full = Parse_Signed(text);
+    } else {
+        full = Parse_Unsigned(text);
+    }
+    NumberReading<Kept> out;
+    out.kept = static_cast<Kept>(full);
+    out.whole = isWholeNumber(text);
+    out.exact = out.whole && static_cast<Full>(out.kept) == full;
+    return out;
+}
+
+// PRI and CPU: read and printed as a 16-bit number, passed on in 8 bits.
+struct ProcessNumber {
+    std::uint16_t printed = 0;
+    std::uint8_t passed = 0;
+    bool exact = false;   // a plain number that survives both truncations
+    std::string reading;  // the start of every message about it
+};
+
+// Gives nothing when there is no more to check: the value is empty, or it reads as 0 and `setting`
+// is left alone.
+std::optional<ProcessNumber> readProcessNumber(ConfigFile& file, Parameter const& p, std::string const& key,
+                                               std::string const& setting) {
+    if (p.value.empty()) return std::nullopt;
+    // Example: "300" fits 16 bits as 300 and is passed on as 44 (300 mod 256).
+    const auto read = readNumber<std::uint16_t>(p.value);
+    ProcessNumber out;
+    out.printed = read.kept;
+    out.passed = static_cast<std::uint8_t>(read.kept);
+    out.exact = read.exact && out.passed == out.printed;
+    out.reading = "<" + key + "> " + quoted(p.value) + " reads as " + std::to_string(out.printed);
+    if (out.printed == 0) {
         // Only a plainly written 0 passes silently; "abc" or "65536" also end at 0 but are warned
         // about.
-        if (!whole || full != 0) {
-            file.warning(p.line, "<PRI> " + quoted(p.value) + " reads as 0 (scheduling left alone)");
-        }
-        return;
-    }
+        if (!read.exact) file.warning(p.line, out.reading + " (" + setting + " left alone)");
+        return std::nullopt;
+    }
+    out.reading += ", passed on as " + std::to_string(out.passed);
+    return out;
+}
+
+// The priority setting keeps the byte passed on within the SCHED_FIFO range:
+// every value gives a priority, so anything unusual is a warning.
+void checkPriority(ConfigFile& file, Parameter const& p) {
+    const auto priority = readProcessNumber(file, p, "PRI", "scheduling");
+    if (!priority) return;
+    const auto [low, high] = fifoRange();
     // Silent only for a plain number that survives both truncations and lies in the FIFO range.
     // Otherwise the warning names the priority that clampFifoPriority yields for the passed byte.
-    if (whole && full == passed && passed >= low && passed <= high) return;
-    const int applied = Scheduling::clampFifoPriority(passed, low, high);
-    file.warning(p.line, "<PRI> " + quoted(p.value) + " reads as " + std::to_string(printed) + ", passed on as " +
-                             std::to_string(passed) + ": real-time priority " + std::to_string(applied) +
+    if (priority->exact && priority->passed >= low && priority->passed <= high) return;
+    const int applied = Scheduling::clampFifoPriority(priority->passed, low, high);
+    file.warning(p.line, priority->reading + ": real-time priority " + std::to_string(applied) +
                              " is applied (SCHED_FIFO range " + std::to_string(low) + ".." + std::to_string(high) +
                              ")");
 }
 
-// CPU is read and printed as PRI is and passed on in 8 bits; a processor
-// that is not there makes setting the affinity fail, which ends start-up.
+// A processor that is not there makes setting the affinity fail, which ends
+// start-up.
 void checkCpu(ConfigFile& file, Parameter const& p) {
-    if (p.value.empty()) return;
-    const unsigned long long full = Parse_Unsigned(p.value);
-    const auto printed = static_cast<std::uint16_t>(full);
-    const auto passed = static_cast<std::uint8_t>(printed);
+    const auto cpu = readProcessNumber(file, p, "CPU", "affinity");
+    if (!cpu) return;
     // Configured processors; taken as 1 when sysconf fails or reports less.
     long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
     if (cpus < 1) cpus = 1;
-    const bool whole = isWholeNumber(p.value);
-    if (printed == 0) {
-        if (!whole || full != 0) {
-            file.warning(p.line, "<CPU> " + quoted(p.value) + " reads as 0 (affinity left alone)");
-        }
-        return;
-    }
-    const std::string reading = "<CPU> " + quoted(p.value) + " reads as " + std::to_string(printed) +
-                                ", passed on as " + std::to_string(passed);
     // Processors count from 1 here. "256" passes on as 0 and is an error. "257" passes on as 1 and
     // only warns, because 257 differs from the byte passed.
-    if (passed == 0 || passed > cpus) {
+    if (cpu->passed == 0 || cpu->passed > cpus) {
         file.error(p.line,
-                   reading + ": this machine has processors 1.." + std::to_string(cpus) +
+                   cpu->reading + ": this machine has processors 1.." + std::to_string(cpus) +
                        ", so setting the affinity fails and start-up ends (\"FAILED to set ... cpu affinity to " +
-                       std::to_string(printed) + "\")");
-    } else if (!whole || full != passed) {
-        file.warning(p.line, reading + ": the process is pinned to processor " + std::to_string(passed));
+                       std::to_string(cpu->printed) + "\")");
+    } else if (!cpu->exact) {
+        file.warning(p.line, cpu->reading + ": the process is pinned to processor " + std::to_string(cpu->passed));
     }
 }
 
 void checkNavigatorId(ConfigFile& file, Parameter const& p, std::string const& key) {
     if (p.value.empty()) return;
-    // Same 16-then-8-bit reading as PRI: "300" becomes 44 and "256" becomes 0, which the message
-    // marks as accepting any source.
-    const auto id = static_cast<std::uint8_t>(static_cast<std::uint16_t>(Parse_Unsigned(p.value)));
-    if (!isWholeNumber(p.value)) {
-        file.warning(p.line, "<" + key + "> navigator id " + quoted(p.value) + " is not a number: read as " +
-                                 std::to_string(id) + (id == 0 ? ", which accepts any source" : ""));
-    } else if (Parse_Unsigned(p.value) > 255) {
-        file.warning(p.line, "<" + key + "> navigator id " + quoted(p.value) + " is outside 0..255: read as " +
-                                 std::to_string(id) + (id == 0 ? ", which accepts any source" : ""));
-    }
+    // The low 8 bits are kept: "300" becomes 44 and "256" becomes 0, which the message marks as
+    // accepting any source.
+    const auto id = readNumber<std::uint8_t>(p.value);
+    if (id.exact) return;
+    file.warning(p.line, "<" + key + "> navigator id " + quoted(p.value) +
+                             (id.whole ? " is outside 0..255" : " is not a number") + ": read as " +
+                             std::to_string(id.kept) + (id.kept == 0 ? ", which accepts any source" : ""));
 }
 
 // A file that another file names: missing is reported against the naming
@@ -225,10 +256,10 @@
     // Returns true only when the domain is refused, which the caller folds into
     // Transport::refused.
     if (p.value.empty()) return false;
-    const unsigned long long full = Parse_Unsigned(p.value);
-    // Truncated to 32 bits: "4294967296" reads as domain 0 and is only warned about, since full
-    // differs from id.
-    const auto id = static_cast<std::uint32_t>(full);
+    // Truncated to 32 bits: "4294967296" reads as domain 0 and is only warned about, since the
+    // reading is not exact.
+    const auto read = readNumber<std::uint32_t>(p.value);
+    const std::uint32_t id = read.kept;
     if (id > kMaxDomainId) {
         file.error(p.line, "<DomainId> " + quoted(p.value) + " reads as domain " + std::to_string(id) + ", above " +
                                std::to_string(kMaxDomainId) +
@@ -236,7 +267,7 @@
                                "above 65535), so the server refuses it");
         return true;
     }
-    if (!isWholeNumber(p.value) || full != id) {
+    if (!read.exact) {
         file.warning(p.line, "<DomainId> " + quoted(p.value) + " reads as domain " + std::to_string(id));
     }
     return false;
@@ -246,11 +277,11 @@
 // memory the server refuses it (see the header).
 bool checkHistoryDepth(ConfigFile& file, Parameter const& p) {
     if (p.value.empty()) return false;
-    const long long full = Parse_Signed(p.value);
     // Example: "4294967297" parses as a long long but truncates to depth 1. It is therefore not
     // exact, and the message says "reads as 1".
-    const auto depth = static_cast<std::int32_t>(full);
-    const bool exact = isWholeNumber(p.value) && full == depth;
+    const auto read = readNumber<std::int32_t>(p.value);
+    const std::int32_t depth = read.kept;
+    const bool exact = read.exact;
     const std::string reading =
         "<HistoryDepth> " + quoted(p.value) + (exact ? "" : " reads as " + std::to_string(depth));
     if (depth < 1) {
@@ -444,11 +475,11 @@
         // TcpAddress is only checked for the two TCP kinds.
         if (tcp) checkTcpAddress(file, address, kind.value);
         if (!port.value.empty()) {
-            const unsigned long long full = Parse_Unsigned(port.value);
             // Only the low 16 bits are kept: "70000" is stored as 4464 and warned about.
-            out.tcpPort = static_cast<std::uint16_t>(full);
+            const auto read = readNumber<std::uint16_t>(port.value);
+            out.tcpPort = read.kept;
             out.tcpPortLine = port.line;
-            if (!isWholeNumber(port.value) || full > 65535) {
+            if (!read.exact) {
                 file.warning(port.line, "<TcpPort> " + quoted(port.value) +
                                             " is not a port number 0..65535: stored as " + std::to_string(out.tcpPort) +
                                             " (its low 16 bits)");
@@ -530,16 +561,23 @@
         file.warnUnknownParameters(block, {"BaseAddress", "Size"});
         for (const char* key : {"BaseAddress", "Size"}) {
             const Parameter p = file.require(block, key);
-            if (!p.value.empty() && !isWholeNumber(p.value)) {
+            if (p.value.empty()) continue;
+            const auto read = readNumber<std::uint32_t>(p.value);
+            if (read.exact) continue;
+            // Shows the low 32 bits of the parsed value, e.g. "12abc" is shown as 0xc and
+            // "0x1A0000000" as 0xa0000000.
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(read.kept));
+            const std::string setting = "block " + quoted(name) + ": <" + key + "> " + quoted(p.value);
+            if (!read.whole) {
                 // Read as the number the text starts with (0 when none).
-                char hex[24];
-                // Shows the low 32 bits of the parsed value, e.g. "12abc" is shown as 0xc.
-                std::snprintf(hex, sizeof hex, "0x%llx",
-                              static_cast<unsigned long long>(static_cast<std::uint32_t>(Parse_Unsigned(p.value))));
-                file.warning(p.line, "block " + quoted(name) + ": <" + key + "> " + quoted(p.value) +
+                file.warning(p.line, setting +
                                          " is not a whole number (decimal, 0x hexadecimal or leading-zero octal): read "
                                          "as " +
                                          hex + ", the number it starts with");
+            } else {
+                file.warning(p.line,
+                             setting + " does not fit in 32 bits: read as " + hex + ", its low 32 bits");
             }
         }
     }
